The code book benchmark prints a single median for each step. A step whose first run is slow, or whose times vary widely, therefore looks the same as a steady one, and the median cannot be judged without knowing how far the runs spread. When more than one run is made, each step's line should also give the time of the first run, the fastest and the slowest. The median should stay where it is on the line and be chosen as it is today. With a single run the report should look as it does now.

The timing helper `medianMs` collects one time per run in `times`, sorts the vector and returns `times[times.size() / 2]`. Everything else it measured is discarded at that point. The caller gets one `double` per step, and the report prints that `double` as `%8.1f ms` after a step name. So the information about variation exists inside the helper, but it never reaches the person reading the output.

That matters because a median is deliberately insensitive to outliers. Suppose five runs of a step take 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, so index 2 gives 12 and the report says `12.0 ms`. Five runs of 12, 12, 12, 12 and 12 ms also print `12.0 ms`. In the first case something expensive happens on the first run, and the present output gives no hint of it.

The first run deserves its own figure, and not only the extremes. A person using the batch tool probably exports or imports a book once, not five times in a row, so the first run is closer to what that person experiences. It also separates two situations that a slowest time alone would confuse. With 40, 12, 11, 13 and 12 the first is 40 and the slowest is 40, which suggests a one-time cost. With 12, 11, 40, 13 and 12 the first is 12 and the slowest is 40, which points to interference during a later run.

I want to be careful about what "first" means here. The steps run in order within one process, and each finishes all its runs before the next starts. The first run of a later step therefore benefits from whatever earlier steps have already brought into memory. It is the first run of that step, not a cold start of the program, so the label says simply `first` and makes no claim about caches.

The helper has to return more than a number, so I introduce a small struct, `Timing`, holding the run count, the median, the first, the fastest and the slowest time. The function becomes `timeStep`, since a name ending in the median would now be misleading. Both names live in the anonymous namespace, so nothing outside this program can depend on the old one. Each `const double` that receives a result becomes a `const Timing`, and the lambdas keep their bodies.

One ordering detail is easy to get wrong. `std::sort` works in place, so after it `times.front()` is the fastest time and no longer the first one. I therefore copy the first time before sorting, and read the fastest and slowest from the two ends afterwards. The median keeps the same index expression, so its value for any given set of times is unchanged. With four runs of 9, 8, 10 and 12 ms it is still 10, the slower of the two middle times, and the line adds a first of 9, a fastest of 8 and a slowest of 12.

I considered printing the raw time of every run instead. That would show the most, but RUNS is chosen by the user, so the line length would grow with it and the six steps would become hard to compare. A standard deviation would be compact, but with the default of 5 runs it is a weak statistic, and one slow run would dominate it without saying where it occurred. Three labelled figures are fixed in width and need no explanation.

I also considered hiding the figures behind another command line argument. The program takes positional arguments, with RUNS optional, so a further switch would complicate the usage for very little gain. The figures cost nothing to gather, because the runs are made anyway. Showing them by default also means that a reader does not have to suspect a problem before asking for the spread.

The report currently repeats the same format in six `printf` calls, with each name padded by hand. Adding three more values to each would multiply that repetition, so a helper, `printTiming`, takes the name and the `Timing`. The names were padded to 24 characters including the final blank, and the longest, `grid: open, edit, store`, has 23. The format `%-23s %8.1f ms` therefore reproduces the existing start of each line exactly, and the new figures follow after `ms`. Anything that reads the median from the start of the line still finds it in the same columns, although with several runs the line no longer ends there.

A single run needs a decision. RUNS may be 1, and a value of zero, a negative one or one that is not a number also becomes 1. In that case the first, fastest and slowest times all equal the median, and repeating the number three times would suggest a spread that was never measured. `printTiming` leaves the extra figures out unless `timing.runs` is greater than 1, so the step lines for one run match today's. The same clamp guarantees that `times` is not empty, which `front()` and `back()` need just as much as the median index does.

Failure handling stays as it is: a step that returns false still ends the program with status 1 before any figure is printed for it. Three comments need attention. The one above the helper must describe all the returned times, the one about RUNS refers to the helper by its old name, and the introduction of the program should say what is printed. The summary line with the table, the line count and `median of %d runs` remains correct, because the first figure on each step line is still the median and the others carry their own labels.

Real durations differ from run to run, so a check should not compare them with fixed values. What it can pin down is the relation between the figures: fastest is no greater than first and median, and slowest is no less than either. It should also confirm that a RUNS of 1 gives lines ending in `ms`, that a RUNS of 2 gives a median equal to the slowest time, because index 1 of two sorted times is the last, and that the median column does not move between those two cases.

@@ -2,7 +2,9 @@
 // Ci2), timed: listing it in the export layout, writing the GBK file, reading
 // it back, importing it in append mode (every line a duplicate) and in
 // overwrite mode, and the grid storing one changed cell. Works on a copy of
-// the given qxdb.dat. Usage: bench_codebook_transfer QXDB.DAT [RUNS]
+// the given qxdb.dat. Prints the median time of each step and, when there is
+// more than one run, the first, the fastest and the slowest time as well.
+// Usage: bench_codebook_transfer QXDB.DAT [RUNS]
 #include "logic/codebook/CodeBookGrid.h"
 #include "logic/codebook/CodeBookTransfer.h"
 
@@ -21,10 +23,19 @@
 
 namespace {
 
-// Each call of step is timed on its own, and the middle time after sorting is returned: with 5
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double first = 0; // the run made first, which may carry costs the later ones do not
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Each call of step is timed on its own. The median is the middle time after sorting: with 5
 // runs that is the third fastest, and with 4 runs it is index 2, the slower of the two middle
 // ones. A step that returns false ends the program with status 1, so no figure is printed for it.
-double medianMs(int runs, const std::function<bool()>& step) {
+Timing timeStep(int runs, const std::function<bool()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -35,8 +46,21 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Sorting loses the order of the runs, so the first time is kept before it.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {runs, times[times.size() / 2], first, times.front(), times.back()};
+}
+
+// One step's line of the report. The times of a single run are all the same, so only the median
+// is printed then.
+void printTiming(const char* name, const Timing& timing) {
+    std::printf("%-23s %8.1f ms", name, timing.median);
+    if (timing.runs > 1) {
+        std::printf("   first %8.1f   fastest %8.1f   slowest %8.1f", timing.first,
+                    timing.fastest, timing.slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     }
     const QString table = QStringLiteral("Ci2");
     // A RUNS of zero, a negative one or one that is not a number (atoi gives 0) becomes 1, so
-    // medianMs always has a time to return.
+    // timeStep always has a time to return.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     // The imports and the grid store change the book, so they work on a copy, which is removed
@@ -70,31 +94,31 @@
     // The steps hand on their results in order: list fills lines, write puts them in file, load
     // fills read from it, and both imports use read; each step finishes all its runs before the
     // next one starts.
-    const double list = medianMs(runs, [&] {
+    const Timing list = timeStep(runs, [&] {
         auto got = bookLines(*db, table);
         lines = got.value_or(QStringList());
         return got.has_value();
     });
-    const double write = medianMs(runs, [&] { return writeFile(file, lines); });
-    const double load = medianMs(runs, [&] {
+    const Timing write = timeStep(runs, [&] { return writeFile(file, lines); });
+    const Timing load = timeStep(runs, [&] {
         auto got = readFile(file);
         if (got)
             read = std::move(got->lines);
         return got.has_value();
     });
-    const double append = medianMs(runs, [&] {
+    const Timing append = timeStep(runs, [&] {
         auto result = importLines(*db, table, table, read, ImportMode::Append);
         // read came from Ci2's own listing, so in append mode every line is already in the book
         // and must import none; any other count fails the step.
         return result && result->imported == 0;
     });
-    const double overwrite = medianMs(runs, [&] {
+    const Timing overwrite = timeStep(runs, [&] {
         auto result = importLines(*db, table, table, read, ImportMode::Overwrite);
         return result && result->imported == int(read.size());
     });
     CodeBookGridModel grid;
     const QString showName = QStringLiteral("二字词组训练");
-    const double store = medianMs(runs, [&] {
+    const Timing store = timeStep(runs, [&] {
         if (!grid.open(*db, showName, table))
             return false;
         grid.setWritable(true);
@@ -109,11 +133,11 @@
 
     std::printf("table %s: %lld lines, median of %d runs\n", qPrintable(table),
                 static_cast<long long>(lines.size()), runs);
-    std::printf("list in export layout   %8.1f ms\n", list);
-    std::printf("write GBK file          %8.1f ms\n", write);
-    std::printf("read file               %8.1f ms\n", load);
-    std::printf("import, append (dups)   %8.1f ms\n", append);
-    std::printf("import, overwrite       %8.1f ms\n", overwrite);
-    std::printf("grid: open, edit, store %8.1f ms\n", store);
+    printTiming("list in export layout", list);
+    printTiming("write GBK file", write);
+    printTiming("read file", load);
+    printTiming("import, append (dups)", append);
+    printTiming("import, overwrite", overwrite);
+    printTiming("grid: open, edit, store", store);
     return 0;
 }
